The code that ends a build writes the same things several times. An ordinary failure is logged and queued for the main thread in two identical handlers. Each queued report captures the operation by hand, and the failure report repeats the delegate handling for a cancelled build. The three staging steps of a component also differ only in name and work. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Log texts, step order, reported outcomes and the interface used by other files must stay as they are.

The weakness is in how run() ends a build that threw. There are two handlers, one for BuildError and one for everything else. The first one separates the cancelled kind from the others, and its else branch then does exactly what the second handler does: it logs the current exception, takes a shared pointer from self(), and posts a function that calls reportFailure(). The only real decision is whether the exception is a cancellation, but the code reads as if there were three different endings.

That duplication is risky because the two copies have to agree on details that are easy to get wrong. The exception has to be captured while the handler is still active, since std::current_exception() returns null later on the main thread. The comment that explains this stands in only one of the two copies. Somebody who changes how a failure is reported could edit the BuildError branch, test it with a failing tool, and never notice that a file system error still takes the old path.

The posting pattern is repeated a third time in queueStatusReport(), which also calls self() and captures the result beside a status. All three places depend on the same lifetime rule: the queued function must own the operation, because the operation's thread may be finished before the main thread gets to it. I want that rule in one place, where it can be explained once and where a new kind of report picks it up without extra thought.

I start with the classification. A small function, isCancellation(), takes an exception_ptr, rethrows it, and answers true only for a BuildError whose kind is cancelled. With that, run() needs a single catch (...) block. It captures the exception once into a local named error, queues the cancelled status if isCancellation() says so, and otherwise logs the error and posts the failure report. The comment about capturing inside the handler moves next to that one capture.

I considered keeping the BuildError handler only for cancellation and rethrowing everything else from it. That does not work, because an exception thrown from one handler is not caught by a sibling handler of the same try block, so it would leave run(). Nesting a second try block would fix that but would be harder to read than what stands there now. Asking the question in a helper keeps the control flow flat. It costs one additional rethrow for a build that has already ended, which does not matter.

I leave the call that queues the done status inside the try block, directly after runSteps(). It is tempting to move it behind the block and choose among three outcomes there. But then an exception from queueing that status, for example a failed allocation, would escape from run() instead of being treated as a failure as it is today. The current position is the safer one, and a refactoring should not alter it.

For posting I use a function template, postReport(), which takes the owning shared pointer, a pointer to the reporting member, and the argument for that member. It works for reportStatus() with a BuildProcessStatus and for reportFailure() with a std::exception_ptr, since both members are public and take one argument by value. The template argument is deduced from both the member pointer and the value, and the two agree in both uses. The queued closure remains copyable, which std::function requires, and it copies the argument into the call just as the present lambdas do.

These helpers belong in an unnamed namespace in the source file, not in the class. New private members would mean altering the class declaration, and the helpers need no private access. self() is private, but it is called from member functions, which then pass the resulting pointer on. The notarization code calls queueStatusReport() to show that a build is waiting, and that function keeps its name, its parameter and its effect.

reportFailure() has a smaller repetition. It locks the delegate, returns if there is none, and then sends either the cancelled status or the error. Passing a status to the delegate when there is one is already the job of reportStatus(), so the cancelled case can simply call that. The other case locks the delegate in the condition and calls buildDidFail(). With the delegate gone, both versions do nothing. The check of isCancelled() now happens before the delegate is locked, but a delegate cannot observe that difference. The comment on why cancellation is asked about a second time still applies and stays.

The staging steps are the last piece. Copying files, scripts and extra files are three calls to runUnitStep() with the same shape: a banner text and a lambda that passes the component to one member function. I put the text and the member pointer side by side in a constant table, kStagingSteps, and loop over it. The order of the table is the order of the steps, so component files still come first, then scripts, then extra files. The package step after them stays outside the table, because it is an optional slot and is called without runUnitStep().

Take a tool failure first, a BuildError of kind taskError. At present it enters the first handler, fails the comparison with cancelled, is logged, and is posted to reportFailure(). In the new form it enters the only handler, isCancellation() returns false, and the same logging and posting follow. An ov::OVError from the file system takes the second handler today. In the new form it reaches the catch (...) inside isCancellation(), which also returns false, so it goes the same way as the tool failure.

Now take BuildError::cancelled(). Today the comparison succeeds, the cancelled status is queued, and no error is logged. In the new form isCancellation() returns true and the same status is queued, again without a call to logError(). A different case is a build where cancel() makes a step fail with an ordinary error. That error is still logged and posted as a failure, and reportFailure() then sees isCancelled() return true and reports the cancelled status instead of the error. In each of these cases cleanUp() runs after the outcome has been queued, as it does now.

Two details in the surrounding text need attention. The comment at the top of the file says that queued functions hold a shared pointer to the operation. That remains true, but it should now point to postReport(), because that is where the rule lives. The source file also uses std::array, std::exception_ptr and std::move directly, so I include the matching standard headers instead of relying on what other headers happen to bring in.

No result is meant to change, so the existing build tests should pass without modification. The cases worth pinning down are the ones where the old copies could have drifted apart. A step that throws a non-cancelled BuildError and a step that throws a plain ov::OVError should each lead to exactly one buildDidFail() call and one error notice. A step that throws the cancelled kind should lead to the cancelled status and no error notice. A test with a component built from files should also check that the three staging banners appear in their present order.

@@ -3,17 +3,60 @@
  * the delegate on the main thread. Steps signal trouble by throwing, so the first exception skips
  * the remaining steps, and run() sorts it into cancelled or failed. The outcome is queued before
  * the clean-up starts, so the delegate can hear of it while the working tree is still being
- * removed. Functions queued for the main thread hold a shared pointer to the operation, which
- * keeps it alive until they have run.
+ * removed. Every report goes to the main thread through postReport(), whose queued function holds
+ * a shared pointer to the operation and so keeps it alive until the report has run.
  */
 #include "app/build/build_installer_operation.h"
 
 #include "app/build/build_error.h"
 #include "foundation/main_queue.h"
 
+#include <array>
+#include <exception>
+#include <utility>
+
 namespace cw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One staging step of a component built from files: the name in its banner, and its work.
+struct StagingStep {
+    const char* name;
+    void (BuildInstallerOperation::*work)(const PkgComponent& component);
+};
+
+// The staging steps in the order they run.
+constexpr std::array<StagingStep, 3> kStagingSteps{{
+    {"Copying Component Files", &BuildInstallerOperation::copyComponentFiles},
+    {"Copying Scripts", &BuildInstallerOperation::copyScripts},
+    {"Copying Extra Files", &BuildInstallerOperation::copyExtraFiles},
+}};
+
+// Whether `error` (not null) is the BuildError that a cancelled step throws.
+bool isCancellation(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const BuildError& buildError) {
+        return buildError.kind() == BuildError::Kind::cancelled;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Queues the call of one reporting member on the main thread. The queued function owns a share of
+// the operation, because the operation's thread may have ended by the time it runs.
+template <typename Argument>
+void postReport(std::shared_ptr<BuildInstallerOperation> operation,
+                void (BuildInstallerOperation::*report)(Argument), Argument argument) {
+    ov::MainQueue::post(
+        [operation = std::move(operation), report, argument = std::move(argument)] {
+            (operation.get()->*report)(argument);
+        });
+}
+
+} // namespace
 
 std::shared_ptr<BuildInstallerOperation> BuildInstallerOperation::make(
     std::shared_ptr<BuildLog> log, std::shared_ptr<const PkgInstaller> installer,
@@ -48,25 +91,18 @@
     try {
         runSteps();
         queueStatusReport(BuildProcessStatus::done);
-    } catch (const BuildError& error) {
+    } catch (...) {
+        // The exception is captured here, inside the handler, because std::current_exception()
+        // would return null once the report runs on the main thread.
+        const std::exception_ptr error = std::current_exception();
         // A cancellation is an outcome of its own, not an error: it is reported as a status and no
         // error is logged here.
-        if (error.kind() == BuildError::Kind::cancelled) {
+        if (isCancellation(error)) {
             queueStatusReport(BuildProcessStatus::cancelled);
         } else {
-            logError(std::current_exception());
-            auto operation = self();
-            // The exception is captured here, inside the handler, because std::current_exception()
-            // would return null once the function runs on the main thread.
-            ov::MainQueue::post([operation, failure = std::current_exception()] {
-                operation->reportFailure(failure);
-            });
+            logError(error);
+            postReport(self(), &BuildInstallerOperation::reportFailure, error);
         }
-    } catch (...) {
-        logError(std::current_exception());
-        auto operation = self();
-        ov::MainQueue::post(
-            [operation, failure = std::current_exception()] { operation->reportFailure(failure); });
     }
     cleanUp();
 }
@@ -96,9 +132,9 @@
         }
         return;
     }
-    runUnitStep("Copying Component Files", [&] { copyComponentFiles(component); });
-    runUnitStep("Copying Scripts", [&] { copyScripts(component); });
-    runUnitStep("Copying Extra Files", [&] { copyExtraFiles(component); });
+    for (const StagingStep& step : kStagingSteps) {
+        runUnitStep(step.name, [&] { (this->*step.work)(component); });
+    }
     if (m_steps.createComponentPackage) {
         m_steps.createComponentPackage(*this, component);
     }
@@ -142,8 +178,7 @@
 }
 
 void BuildInstallerOperation::queueStatusReport(BuildProcessStatus status) {
-    auto operation = self();
-    ov::MainQueue::post([operation, status] { operation->reportStatus(status); });
+    postReport(self(), &BuildInstallerOperation::reportStatus, status);
 }
 
 void BuildInstallerOperation::reportStatus(BuildProcessStatus status) {
@@ -155,15 +190,11 @@
 
 void BuildInstallerOperation::reportFailure(std::exception_ptr error) {
     OV_ASSERT_MAIN_THREAD();
-    auto delegate = m_buildDelegate.lock();
-    if (!delegate) {
-        return;
-    }
     // Asked again here, because cancel() may have come after the error was queued, or may itself
     // have made a step fail with an ordinary error.
     if (isCancelled()) {
-        delegate->buildStatusDidChange(BuildProcessStatus::cancelled);
-    } else {
+        reportStatus(BuildProcessStatus::cancelled);
+    } else if (auto delegate = m_buildDelegate.lock()) {
         delegate->buildDidFail(std::move(error));
     }
 }
